The filter time limit is one setting, `javascriptFilterTimeLimit`, shared by the filter scripts of all documents. A document whose script needs longer, for example because it makes HTTP requests, forces the limit up for every other script too, so a runaway script elsewhere is stopped much later. Let users give a single script its own limit in seconds under `javascriptFilterTimeLimit.<script file name>`, such as `javascriptFilterTimeLimit.scores.js`. A script without a usable setting of its own keeps the general limit, then the default. The one-hour cap applies to both settings.

When a filter path is given, `jobFor` reads one number, `defaults.doubleForKey(ScriptFilter::TimeLimitKey)`, and makes the time limit from it. The path decides whether a limit is worked out at all, but it has no influence on the value. Two documents with very different scripts therefore always run under the same limit. That limit bounds the run and also each HTTP callback, so a script that waits for a server needs far more than one that only reformats numbers. Today the only remedy is to raise the shared number, which weakens the protection for every other script.

Everything needed for a finer choice is already in `jobFor`: the script's path and the user defaults. I can therefore look up a second key, built from `TimeLimitKey`, a dot and the script's file name, before the general one. The signature stays as it is. The document code creates jobs through this function both for a refresh and for running the filter alone, so both get the script's own limit without any change on their side.

I use the file name and not the whole path. A full path contains slashes, which `QSettings` treats as group separators, and it stops matching as soon as the script is moved to another folder. A file name is also easy to type in a settings file or on a command line. The price is that two scripts with the same name in different folders share one setting. I accept that, because the name is what a user recognises, and a script can be renamed if the two really need different limits. `QFileInfo::fileName` only takes the last part of the path, so it does not matter here whether the file exists.

The present check rejects zero, negative, NaN and infinite values and puts `DefaultTimeLimitSeconds` in their place. Both settings need the same check but a different fallback, so I move it into a helper that returns an empty `std::optional` for an unusable value. The lookup then becomes a short chain: the script's own limit, the general limit, the default. A missing key probably reads as zero from `doubleForKey`, since the present code has no separate test for a setting that is absent, so a missing script key falls through in the same way as an invalid one.

Take a general setting of 2.5 and a setting of 30 under `javascriptFilterTimeLimit.scores.js`. For `/shows/scores.js` the present lines never read the second key and give 2500 ms. The new lines give 30000 ms. For `/shows/clock.js`, which has no setting of its own, both versions give 2500 ms.

An invalid script setting should not discard a valid general one. With -1 for `scores.js` and 2.5 in general, the new lines fall back to 2500 ms and do not jump to the default of 2.0 seconds. The cap comes after the choice, so 10000 seconds for one script still becomes 3600000 ms, exactly as it does for the general setting. The conversion to milliseconds is the same expression as before, so whoever sets only the general key gets the same limit as today. The response size limit keeps coming from `FeedSizeLimit::bytes`, because this need concerns time only.

I keep the helpers in the anonymous namespace next to `FilterReceiver`. They depend only on the defaults and the path, use no pipeline state, and nothing outside this file has to call them. The comment at the top of the file describes how the filter runs, so it should also say where the time limit comes from.

Tests can call `jobFor` with an empty variable list and read `filterLimits.timeLimit` from the job. They should pin down that the script's setting wins over the general one, that another file name ignores it, that zero or a negative number falls back to the general setting, and that the default applies when neither is usable. One more case should check the hour cap on a script's own setting.

@@ -1,7 +1,8 @@
 /*
  * Carries a document's feed from fetch to bound values. refresh starts the fetch, logs the
  * response's lines and evaluates the bindings against whichever form of the feed arrived. When a
- * filter script is set, it runs on a single, lazily made filter thread before the callback. The
+ * filter script is set, it runs on a single, lazily made filter thread before the callback, bounded
+ * by the time limit set for that script or, without one, by the limit set for all scripts. The
  * evaluator is guarded by one mutex; the thread, its mailbox and the filter are made once under
  * another and live until the destructor stops them.
  */
@@ -15,6 +16,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/XmlDocument.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QThread>
 #include <cmath>
@@ -32,6 +34,31 @@
     // finishes.
     std::unique_ptr<ScriptFilter> m_filter;
 };
+
+/// The user default that bounds the runs of one script, by its file name:
+/// "javascriptFilterTimeLimit.scores.js" for "/shows/scores.js".
+QString scriptTimeLimitKey(const QString& scriptPath) {
+    return ScriptFilter::TimeLimitKey + QLatin1Char('.') + QFileInfo(scriptPath).fileName();
+}
+
+/// The time limit set under `key`, in seconds; none when the setting is not usable.
+std::optional<double> timeLimitSetting(const platform::UserDefaults& defaults, const QString& key) {
+    const double seconds = defaults.doubleForKey(key);
+    // Zero, negative, NaN and infinite settings all count as not set; NaN fails the comparison.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The script's own limit, else the general one, else the default.
+std::chrono::milliseconds filterTimeLimit(const platform::UserDefaults& defaults, const QString& scriptPath) {
+    std::optional<double> setting = timeLimitSetting(defaults, scriptTimeLimitKey(scriptPath));
+    if (!setting)
+        setting = timeLimitSetting(defaults, ScriptFilter::TimeLimitKey);
+    const double seconds = setting.value_or(ScriptFilter::DefaultTimeLimitSeconds);
+    // Capped at an hour: 2.5 gives 2500 ms, and 10000 gives 3600000 ms.
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(seconds, 3600.0) * 1000.0));
+}
 
 } // namespace
 
@@ -76,15 +103,8 @@
     job->bindings = VariableEvaluator::bindingsOf(variables);
     job->filterPath = filterPath;
     if (!filterPath.isEmpty()) {
-        double seconds = defaults.doubleForKey(ScriptFilter::TimeLimitKey);
-        // Zero, negative, NaN and infinite settings all fall back to the default; NaN fails the
-        // comparison.
-        if (!(seconds > 0) || !std::isfinite(seconds))
-            seconds = ScriptFilter::DefaultTimeLimitSeconds;
-        // Capped at an hour: 2.5 gives 2500 ms, and 10000 gives 3600000 ms.
-        job->filterLimits = ScriptFilter::Limits{
-            std::chrono::milliseconds(static_cast<qint64>(std::min(seconds, 3600.0) * 1000.0)),
-            platform::FeedSizeLimit::bytes(defaults)};
+        job->filterLimits = ScriptFilter::Limits{filterTimeLimit(defaults, filterPath),
+                                                 platform::FeedSizeLimit::bytes(defaults)};
     }
     return job;
 }
